When PlatCommitTemp runs without replacement on a file system that has no hard links, and the target name is taken just before the commit, it fails with the hard link's error instead of EEXIST. Callers should get the documented EEXIST there too, so that they can report an existing file.

Without `replace`, the present code calls `link`, which never overwrites anything. If `link` fails with something other than EEXIST, the code takes that as a file system without hard links and looks at the target again with `PlatTargetKindOf`. A free name leads to `rename`. A taken name leads nowhere: `rc` stays -1 and `errno` still holds what `link` left, which `int err = errno` then picks up. The header promises EEXIST when an existing entry is in the way, and the write code commits with `session().allowOverwrite != 0` as the flag, so this case is reachable whenever overwriting is off.

Take a file system where `link` fails with EPERM, and suppose another process creates the target shortly before. Today the second look finds an entry, the rename is correctly skipped, and the caller gets -1 with EPERM, which reads like a permission problem. With the new code the result is still -1 and the other file is still untouched, but `errno` is EEXIST. Where `link` itself reports EEXIST, the result is the same before and after.

I put the no-replace case in a helper, `renameUnlessTaken`, because its outcomes are easier to state there: the link succeeds, the name is free and `rename` decides, or the name is taken and `errno` is EEXIST. Setting `errno` inside the present `else if` chain would need another nested branch. Translating EPERM to EEXIST wholesale would be wrong, since a free name must still reach `rename`, whose own error has to come through. `PlatTargetKindOf` also answers `PLAT_TARGET_NONE` when the status cannot be read, and `rename` then reports the reason, as it does now.

The gap between the second look and `rename` remains, because without hard links that look is the only safeguard. A test needs `link` to fail with EPERM and the target to appear before the second look, probably through an interposed `link`. It should pin down -1, EEXIST and unchanged target contents, and also that a free name is still renamed onto.

@@ -391,6 +391,22 @@
     return statDirectoryOf(path, &st) && st.st_uid == ::geteuid() && !openToOthers(st);
 }
 
+// Renames the temporary file to `target` unless the name is taken, by
+// anything: then -1 with errno EEXIST.
+int renameUnlessTaken(const char *tempPath, const char *target)
+{
+    // link fails when the name was taken in the meantime.
+    if (::link(tempPath, target) == 0) {
+        ::unlink(tempPath);
+        return 0;
+    }
+    // A file system without hard links: looking once more has to do.
+    if (errno != EEXIST && PlatTargetKindOf(target) == PLAT_TARGET_NONE)
+        return ::rename(tempPath, target);
+    errno = EEXIST;
+    return -1;
+}
+
 // The group a file created beside `target` gets: the directory's when it
 // has the set-group-ID bit, else the process's.
 bool groupBeside(const char *target, gid_t *gid)
@@ -533,14 +549,7 @@
         // the old entry pointed to stays as it was.
         rc = ::rename(tempPath, target);
     } else {
-        // link fails when the name was taken in the meantime, by anything.
-        rc = ::link(tempPath, target);
-        if (rc == 0) {
-            ::unlink(tempPath);
-        } else if (errno != EEXIST && PlatTargetKindOf(target) == PLAT_TARGET_NONE) {
-            // A file system without hard links: the check above has to do.
-            rc = ::rename(tempPath, target);
-        }
+        rc = renameUnlessTaken(tempPath, target);
     }
     int err = errno;
     if (rc == 0)
